The LoadedFile label gives the bare name of the page on screen, and its tool tip is the same fixed sentence whatever page is loaded. Two folders can each hold a WALTZ03.TXT, and the window then gives no hint which of them is open or how recent it is. Once a page is loaded, saved or decoded, hovering over the label should also tell the full path of the page file and, where the file has one, the date and time it was last written. The caption and the existing sentence stay as they are. Failing to find the time must not make a load or save fail.

LoadedFile gets its caption from `m_module.selectedName()` when a page is read, and from the name the decoder passes to `showLoadedFile` when compiled data is turned back into pages. Both are names without a folder. The tool tip is set once, in the constructor, to "Shows the name of the file whose data is currently on screen", and neither of these two places touches it. So the label explains what it is for, but it never says which file it means.

This matters because page names repeat easily. If the user opens `/music/a/WALTZ03.TXT` and later `/music/b/WALTZ03.TXT`, the present lines show the caption `WALTZ03.TXT` and the same sentence both times. With the new lines the tip keeps that sentence as its first line, has the full path as its second line, and ends with a line such as "Last written 2024-05-02 18:30:07". The two pages can then be told apart by hovering, and a recent copy can be told from an old one.

I put this in the tool tip and leave the caption alone. `onPICinterfaceClicked` emits `picInterfaceWanted` with the text of LoadedFile, so a path in the caption would reach the PIC interface window in place of a page name. The label is also a fixed 3015 twips wide, which is about 200 pixels at the smallest scale, so most full paths would be cut off. A tip has neither problem, and keeping the old sentence first means that the tip still explains the label.

The work goes into one helper in the unnamed namespace, which receives the editor and a path. LoadPage passes `m_module.WorkFilePath`, because that is the file it has just read. SavePage passes `pageFilePath()`, because that is where the page writer writes. The two should normally name the same file, but passing the path keeps each tip true to the operation behind it. A private method of DrawScreen would also do, but it needs a declaration in the class, and the helper gets by with public members.

The tip must never describe a different file from the one in the caption. After a failed load the selection may already name the new page while the caption still holds the old one, since LoadPage sets the caption only after `readText` has returned. The helper therefore compares the caption with `selectedName()` and falls back to the plain sentence when they differ. The same rule covers the decoder if it shows a name before that page is the selected one. For a load that fails in `readText`, the new call is not reached, so caption and tip both stay with the earlier page.

A selected path may have no folder, in which case `pageFilePath()` can be a bare name. Showing `WALTZ03.TXT` again in the tip would help nobody, so I make the path absolute with `QFileInfo`. Before that it goes through `FileAccess::resolve`, because file names are matched without regard to letter case in this program. The tip then shows the name as the disk has it, so a selection of `waltz03.txt` appears as `WALTZ03.TXT` when that is the existing entry. `QDir::toNativeSeparators` gives the separators the user expects on the platform.

The time comes from `FileAccess::lastModified`. Functions of that namespace report trouble by throwing a Failure, and I have not checked whether this one throws or returns an invalid time for a missing file, so the helper handles both by leaving the line out. A Failure that escaped here would make a good read or write look like a failed one, only for the sake of a hint. A missing file is also a normal case: the decoder may announce a page before it has been written, and the tip then holds the sentence and the path alone.

In SavePage the call comes after `m_edits->pageSaved()`. The write has succeeded by then and the history knows about it, so the tip is the last thing to happen and it picks up the new time. Decoded pages are written through the same SavePage, so a tip that was set without a time, or with the time of an older file of the same name, is brought up to date by the save.

I considered working out the tip at the moment of hovering, but that would need an event filter. It would also give a different answer: if another program rewrites the file, the tip would show a time that does not belong to the page on screen. Taking the time at the load or the save describes the version the user is actually looking at. Seconds are included because two saves within one minute are quite likely while editing.

A test should load pages with the same name from two folders and check that the caption is equal while the tips contain different paths. It should also check that the tip of a fresh window is still exactly the old sentence, that a save brings in the file's new time, and that a load of a missing file leaves the earlier tip standing. For the time it is best to compare with `FileAccess::lastModified` in the same format, so that the test does not depend on the clock.

@@ -28,7 +28,11 @@
 #include "windows/printbutton.h"
 #include "windows/staffediting.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,6 +73,44 @@
     return b;
 }
 
+// The whole tool tip of LoadedFile while no file is known for its caption, and the first line of
+// the tip once there is one.
+const QString kLoadedFileTip =
+    QStringLiteral("Shows the name of the file whose data is currently on screen");
+
+// The line of the tip that tells when the file was last written. Empty when no time can be had, for
+// instance because the decoder has named a page that is not on the disk yet.
+QString lastWrittenLine(const QString& path) {
+    try {
+        const QDateTime written = FileAccess::lastModified(path);
+        if (written.isValid()) {
+            return QStringLiteral("Last written ")
+                   + written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+    } catch (const Failure&) {
+        // The tip is only a hint: a missing time must not turn a good load or save into a failure.
+    }
+    return QString();
+}
+
+// Puts the full path of the page file, and the time it was last written, into the tool tip of
+// LoadedFile. The caption has to be set before. The time is that of the load or save which calls
+// this, so it belongs to the page on screen even if another program writes the file later.
+void showFileTip(DrawScreen& editor, const QString& path) {
+    // After a failed load the caption can still name the page before the selected one; the path
+    // would then belong to another file than the caption.
+    if (editor.LoadedFile->text() != editor.module().selectedName()) {
+        editor.LoadedFile->setToolTip(kLoadedFileTip);
+        return;
+    }
+    // Resolved first, so that the name shows in the letter case it has on the disk.
+    const QString fullPath = QFileInfo(FileAccess::resolve(path)).absoluteFilePath();
+    QStringList lines{kLoadedFileTip, QDir::toNativeSeparators(fullPath)};
+    const QString written = lastWrittenLine(fullPath);
+    if (!written.isEmpty()) lines.append(written);
+    editor.LoadedFile->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // What the decoder asks of the staff editor on screen. Every decoded page replaces the grid, so the
 // history of the page before it goes.
 class EditorDecodeHooks : public DecodeHooks {
@@ -81,6 +123,8 @@
     }
     void showLoadedFile(const QString& name) override {
         m_editor.LoadedFile->setText(name);
+        // The page may not be written yet; SavePage then brings the tip up to date.
+        showFileTip(m_editor, m_editor.pageFilePath());
         // repaint paints at once instead of waiting for the event loop, so the name shows while
         // the decoder is still running.
         m_editor.LoadedFile->repaint();
@@ -160,7 +204,7 @@
     placeControl(Label7, QRect(9000, 480, 2415, 255));
 
     LoadedFile = makeLabel(this, QStringLiteral("No file selected yet"), kGreen, true);
-    LoadedFile->setToolTip(QStringLiteral("Shows the name of the file whose data is currently on screen"));
+    LoadedFile->setToolTip(kLoadedFileTip);
     placeControl(LoadedFile, QRect(8880, 720, 3015, 255));
 
     PICinterface = makeButton(this, QStringLiteral("PIC Link"), kGreen);
@@ -307,6 +351,8 @@
     // Reached only when the write did not throw, so a failed save never tells the history that the
     // page is saved.
     m_edits->pageSaved();
+    // The file has a new time now.
+    showFileTip(*this, pageFilePath());
 }
 
 void DrawScreen::onSaveItClicked() {
@@ -353,6 +399,7 @@
     Label7->hide();
     const QString text = FileAccess::readText(m_module.WorkFilePath);
     LoadedFile->setText(m_module.selectedName());
+    showFileTip(*this, m_module.WorkFilePath);
     LoadedFile->repaint();
     PICinterface->show();
     {
